The damage tests open the loading screen only as a new player would meet it, with no profile in place. Someone who already has a profile starts the game through the same screen, and a damaged scene file must not cost them their identity. Please cover that case for each kind of damage: the player reaches a usable map, is still the selected player, and gains no second profile.

In LeaveAUsableScreenOrEndSayingWhy the call to addPlayer("Ann") sits behind the condition screen.screen != Screen::Loading. The loading screen is therefore always opened with no profile, whatever the damage is. That is right for what the test wants there, because a new player has to be asked for a name. It leaves the commoner start untested, though: a player who has a profile and whose loading screen file is broken. LoadScene goes on either to the map or to the new player's popup, and it has a suggested name to offer, which is the system's user name or else "Player". A mistake in choosing between those ways could give a known player a stranger's profile, and this test would not notice.

I considered dropping the condition so that Ann always exists, but that would lose the new player's case. A further row in the screen table is also possible, but the shared test only asks for some usable screen. For a returning player I want to name the screen and check the profile. A small suite derived from DamagedScreens fits better: it inherits damage, open and usableScreen, takes the same Param type, and is instantiated with the loading screen alone and all four Damage values. The only other thing to change is the comment above the condition, which should point to the place where the known player is met.

Take Screen::Loading with Damage::CutInHalf. Under the present lines the condition is false, addPlayer is skipped, and the screen starts with no profile. In the new suite Ann is added first, half of the file is served from the temporary tree, and the game runs for 600 frames of 1/60 s. At the end usableScreen() must be "map", users().size() must be 1 and currentUser()->name() must be "Ann". If the screen wrongly added a player under the suggested name, the size would be 2, so the test would fail, except on a machine whose user happens to be called Ann, where addUser refuses the name as already taken.

Damage::TimesNotNumbers differs from the other three kinds because the file can still be read. I include it because a known player should get past the loading screen there as well, and the expected outcome is the same, so the test needs no branch on the kind of damage. The run must also not ask to quit, and its exit status must be 0, since the loading screen is not marked essential.

I leave the log's wording unchecked and only print the log when a check fails. What the loading screen says about an unreadable file when nobody needs a name is probably decided inside LoadScene, and I would have to check that before fixing a text or a count. I compare the player by name and by the number of profiles instead of by pointer, so the test depends on what the player would notice and not on how UserManager keeps its objects.

@@ -142,7 +142,8 @@
 TEST_P(DamagedScreens, LeaveAUsableScreenOrEndSayingWhy) {
     const auto& [screen, how] = GetParam();
     // The loading screen meets a new player, who must be asked for a
-    // name; every other screen has one to show.
+    // name (ReturningPlayers has it meet a known one); every other screen
+    // has one to show.
     if (screen.screen != Screen::Loading) {
         ASSERT_TRUE(addPlayer("Ann"));
     }
@@ -183,6 +184,35 @@
         return name + "_" + damageName(std::get<1>(param.param));
     });
 
+// The loading screen damaged for a player the game already knows: nobody is
+// asked for a name or given a suggested one, and the map opens for the same
+// player.
+class ReturningPlayers : public DamagedScreens {};
+
+TEST_P(ReturningPlayers, ReachTheMapAsThemselves) {
+    const auto& [screen, how] = GetParam();
+    ASSERT_TRUE(addPlayer("Ann"));
+    damage(screen.file, how);
+    vorn::test::LogCapture log;
+    open(screen.screen);
+    for (int i = 0; i < 10 * 60 && !run.app.isQuitRequested(); ++i) run.step(1.0f / 60.0f);
+
+    EXPECT_FALSE(run.app.isQuitRequested()) << log.text();
+    EXPECT_EQ(run.app.exitStatus(), 0);
+    EXPECT_EQ(usableScreen(), "map") << log.text();
+    EXPECT_EQ(vorn::UserManager::instance()->users().size(), 1u);
+    const vorn::User* player = vorn::UserManager::instance()->currentUser();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->name(), "Ann");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading, ReturningPlayers,
+    ::testing::Combine(::testing::Values(ScreenFile{Screen::Loading, "data/scenes/logo.sg.xml", false}),
+                       ::testing::Values(Damage::Empty, Damage::CutInHalf, Damage::RootByteFlipped,
+                                         Damage::TimesNotNumbers)),
+    [](const ::testing::TestParamInfo<Param>& param) { return std::string(damageName(std::get<1>(param.param))); });
+
 // The splash's file read well, but its end failing: a script at the show's
 // end that does not go on, or no show at all. The splash goes on by itself,
 // and says so once; with the file as it is, its own script goes on and
